When a button caption, a dialog message or a search hint does not fit in some language, the failure message gives little to work with. A caption reports its font size but not the width it needs or the room it had. A search hint reports only its text. A dialog message prints the whole paragraph without pointing at the part that is too wide. Please make these failures state the measured width, the font size and the available room, and for dialog messages show the widest line, so a translator can see how much to shorten. The checks themselves must stay as strict as they are.

The three checks concerned all wrap a boolean in EXPECT_TRUE or EXPECT_FALSE. The numbers that decide the result are therefore consumed inside ShrinkToFitText::fits or overflows, and googletest can only say that the value was true or false. Whatever else the reader learns has to come from the streamed message. For a caption that message holds the language code, the label and the size. For a hint and for a dialog message it holds the code and the text alone.

That is thin for a test that runs over many translations. Someone who sees a caption fail has to know whether it is one pixel or sixty pixels too wide, because the first calls for a shorter word and the second for a different phrase. For a dialog message the gap is larger. According to its declaration, overflows tells whether some word is wider than the given width on its own, yet the message prints the complete paragraph, and the reader has to guess which word is meant.

I want one helper, measured, that turns a text, a font and a room into a sentence, so that the three failures read alike. It takes its width from ShrinkToFitText::textWidth, which belongs to the same class as fits and so probably measures in the same way. QFontMetricsF would also give a width, but a second way of measuring could contradict the check that has just failed. The size comes from AppFonts::pixelSize, which is declared to read back the logical pixel size of a font made by font(). I expect buttonLabel to build its font that way, and this is worth confirming.

For dialog messages I need to find the offending part first. Splitting the paragraph at spaces is the obvious idea, but it misleads for languages that write without spaces between words, where a whole sentence would count as one word. DialogBodyText already offers shownLines, which returns the lines as the widget wraps them. Taking the widest of those lines follows the widget's own line breaking. A word that cannot be broken probably ends up on a line that exceeds the room, so that line should be the one reported, although this rests on how shownLines treats such a word.

Two details matter in that search. A line may carry a space at the point where it was broken, and that space does not need room, so I trim each line before measuring it. The widths are printed with two decimals, because a text of 316.04 px in a room of 316 px would look like a perfect fit if it were rounded to one decimal.

Take a hint in German that needs 301.25 px at 11 px while entry is 294. Today the failure says "de: " followed by the hint and nothing more. With the helper it says that the quoted hint is 301.25 px wide at 11 px, with room for 294.00 px, so the excess of 7.25 px can be read off. A caption that settles at 15 and needs 320.5 px in a room of 300 px reports its label and " at 15" today, and afterwards it also reports 320.50 and 300.00.

The conditions must not move. The caption is still measured with buttonLabel(size) against the width of captionRect(), the hint with withPixelSize(style, size) against entry, and the message with 363 - 7 - 40 = 316. I only give these fonts and rooms names, so that the check and its message use the same values. The comment above the caption check says that the size is in the message, and it has to mention the width and the room as well.

No new test case is needed, since the expectations are unchanged and a passing run prints nothing different. The streamed parts of a googletest assertion are evaluated only when it fails, so the additional wrapping and measuring costs nothing in a passing run. What deserves a look is the wording itself, which can be checked by temporarily passing a much smaller room to each of the three checks and reading the output.

@@ -49,6 +49,32 @@
             l.deleteKeyCannotUndo(), l.changeConnectedKeyDescription(), l.locationReconnectRequired(),
             l.maskReconnectRequired(), l.graceTariffDescr(), l.qrKeysAddedSuccess(), l.qrKeysAddError(),
             l.keysAddedMessage(), l.keysPartlyFailedMessage(), l.userNotFoundMessage(), l.somethingWentWrong()};
+}
+
+// The numbers behind a width check, for its failure message: the width `text` takes in `font` and
+// the room it was given. Two decimals keep a miss by a fraction of a pixel visible.
+std::string measured(const QString& text, const QFont& font, qreal room) {
+    const qreal width = ShrinkToFitText::textWidth(text, font);
+    const QString report = "\"" + text + "\" is " + QString::number(width, 'f', 2) + " px wide at " +
+                           QString::number(AppFonts::pixelSize(font)) + " px, with room for " +
+                           QString::number(room, 'f', 2) + " px";
+    return report.toStdString();
+}
+
+// The widest of the lines a body text is wrapped into at `width`. The widget's own lines are used
+// because not every language puts spaces between its words.
+QString widestLine(const DialogBodyText& body, int width) {
+    QString widest;
+    qreal widestWidth = 0;
+    for (const QString& line : body.shownLines(width)) {
+        // A space left at the break needs no room.
+        const QString trimmed = line.trimmed();
+        const qreal lineWidth = ShrinkToFitText::textWidth(trimmed, AppFonts::dialogBody());
+        if (lineWidth <= widestWidth) continue;
+        widest = trimmed;
+        widestWidth = lineWidth;
+    }
+    return widest;
 }
 
 // Runs its tests once per language code. The code picks the strings and the direction, and goes
@@ -75,9 +101,10 @@
         button.resize(kButtonWidth, 50);
         const qreal size = button.captionSize();
         // Measures the label afresh at the size the button settled on. A label that is still too
-        // wide after shrinking fails here, with that size in the message.
-        EXPECT_TRUE(ShrinkToFitText::fits(label, AppFonts::buttonLabel(size), button.captionRect().width()))
-            << GetParam() << ": \"" << label.toStdString() << "\" at " << size;
+        // wide after shrinking fails here, with that size, its width and the room in the message.
+        const QFont font = AppFonts::buttonLabel(size);
+        const qreal room = button.captionRect().width();
+        EXPECT_TRUE(ShrinkToFitText::fits(label, font, room)) << GetParam() << ": " << measured(label, font, room);
     }
 }
 
@@ -123,7 +150,11 @@
         text.setLayoutDirection(direction);
         // The width goes in as an argument, 363 - 7 - 40 = 316, so the text needs no resize first.
         // It is the same room the buttons get.
-        EXPECT_FALSE(text.overflows(kAlertWidth - 7 - 40)) << GetParam() << ": " << message.toStdString();
+        constexpr int room = kAlertWidth - 7 - 40;
+        // The whole message doesn't tell which part is too wide, so a failure adds the widest line.
+        EXPECT_FALSE(text.overflows(room))
+            << GetParam() << ": " << message.toStdString() << "\nwidest line: "
+            << measured(widestLine(text, room), AppFonts::dialogBody(), room);
     }
 }
 
@@ -137,8 +168,8 @@
         // doesn't prove a fit, since a hint may still be too wide at 11, so fits() measures it
         // again at that size.
         const qreal size = ShrinkToFitText::fittingSize(hint, style, 11, entry);
-        EXPECT_TRUE(ShrinkToFitText::fits(hint, AppFonts::withPixelSize(style, size), entry))
-            << GetParam() << ": " << hint.toStdString();
+        const QFont shrunk = AppFonts::withPixelSize(style, size);
+        EXPECT_TRUE(ShrinkToFitText::fits(hint, shrunk, entry)) << GetParam() << ": " << measured(hint, shrunk, entry);
     }
 }
 
